The item list tests do not cover several calls the program can make on a list directly: giving a row its installed state, swapping a row's picture, pressing a row's button from code, reserving room for rows, and changing the DPI. A regression in any of these would pass unnoticed here. Please add coverage for them. It should show that a state or picture reaches the right row, that a state is visible when drawn, that a press from code follows the row's kind, that reserving adds no row, and that rows follow the DPI and return at 96.

The tests drive the list mostly through messages, pointer moves and keys, and they read back rows and clicks. `ItemListBox` also declares calls that never arrive as a window message: `SetItemState`, `SetPicture`, `PressRowButton`, `Reserve` and `SetDpi`. None of them is exercised here. If `SetPicture` wrote to the last row of a title instead of the first, or `SetDpi` left the row height alone, these tests would still be green.

The expectations have to come from what the class promises, because the program itself must not change. The comments in the box's header are precise enough for that. `SetPicture` acts on the first row with the title, `PressRowButton` answers false when the kind takes no press, and `SetDpi` measures and draws the rows again. I assert those statements and leave unspecified cases alone, such as a state set at an index that does not exist.

`Reserve` is the smallest case. It asks for room in the list box, so the mistake to catch is that room turning into rows. I put it at the top of the test that adds, reads and clears rows, because the list is fresh there. After `Reserve(100)` the count must still be 0, and the `AddItem` that follows must still answer 0. That existing check then also shows that numbering starts normally after a reservation.

For the item state I read `state` and `updatable` through `RowAt` rather than `GetItem`. The header describes the copy from `GetItem` as texts, number and kind, so I do not want to depend on the state being part of it. The title is worth checking through `GetItem`, though. The state is shown after the title, and an implementation that appended it to the stored title would look right on screen while breaking every lookup by title.

Stored fields alone would not show that the state is drawn, so the test also compares pixels. It takes the 60 pixel lines of a row from `test::CaptureClient`. Row 1 must differ between no state and "installed", and differ again when the same text becomes updatable, because the header says an update stands out. Row 0 must keep its pixels throughout. I compare only for equality, since exact colours or glyph positions would tie the test to the installed fonts.

The state test uses three rows, although only rows 0 and 1 are compared. The fixture rests the real pointer low in the list, and a stray move there could probably hover the last row. Row 2 takes that role, so a hover cannot disturb the comparison. Each capture also invalidates the whole list first, which keeps the test independent of how much `SetItemState` repaints by itself.

The pixel vectors are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise try to print tens of thousands of values. If a capture came back empty, every vector would be empty and the inequality checks would fail, so the test cannot pass without having seen anything.

The same test finishes by clearing the list and adding rows again. The rows that take the old places must have an empty `state` and `updatable` false. This pins that a state belongs to a row and not to an index, which matters for a list that is refilled with other items.

For pictures I add rows titled A, B and B, all with the bytes "old", then give B the bytes "new" and an unknown title the bytes "lost". The three rows must read "old", "new", "old". An implementation that updated every match would give "new" for the last row, and one that fell back to some row for an unknown title would leave "lost" somewhere. Giving each row explicit bytes also avoids any question of how an empty picture is stored.

`PressRowButton` gets checks in two places. The loop over the kinds already knows in `c.button` whether a kind's button takes a press, so one call per case states that a press from code follows the same rule as the pointer. I clear `buttonClicks` just before it, because the pointer presses earlier in the iteration may have left a click. With `ButtonKind::NoButton` the call must answer false and leave the vector empty. With `ButtonKind::Download` it must answer true and leave {1}.

A separate test pins the content of the report. Pressing row 2 must give the index 2, the title "row 2" and this list as sender, with no link click. Then row 1, which has no button, refuses the press. After `UpdateItem` turns it into a `Download` row, the same call succeeds and `buttonClicks` becomes {2, 1}. This catches a press decided by the kind the row was added with rather than the kind it has now.

The DPI test uses one point to tell the two row heights apart. `OnText(2)` has y = 2 * 60 + 30 = 150. At 96 DPI, with 60-pixel rows, that is in row 2. At 192 DPI the rows are 120 pixels high, row 1 covers y 120 to 239, and the same point is in row 1. If `SetDpi` kept the old height, the new checks would see 60 instead of 120 and a hover on row 2 instead of row 1.

Going back to 96 matters as much as leaving it. The height must be 60 again and y = 150 must hover row 2. After a redraw, row 1's button rectangle must equal the one stored before the change, and a click on it must be reported. Rounding that accumulated, or a size scaled from the previous DPI, would show up here. I considered clicking at 192 DPI as well, but the header does not say whether the stored rectangle is in designed or scaled units, so I assert nothing about its value there.

The opening comment says that the helper positions assume 60-pixel rows. With a test that changes the height, this needs the condition that the height belongs to 96 DPI, so I reword it there. I keep the fixture's helpers as they are and do not give them a DPI parameter, because only one test needs another scale and it benefits from using the unscaled point on purpose.

@@ -2,9 +2,9 @@
  * Drives an ItemListBox attached to a real owner window and an owner-drawn list box through
  * messages, simulated pointer moves and keys. It checks the rows, their hot states and the clicks
  * the owner's procedure collects in the fixture's reports. Each test starts from a fresh list. The
- * row positions from OnButton, OnLink and OnText assume 60-pixel rows, and button points only hit
- * once Redraw has drawn the rows and stored their button rectangles. Hover is read back through
- * the list's accessibility object, so it reflects what a screen reader is told.
+ * row positions from OnButton, OnLink and OnText assume the 60-pixel rows of 96 DPI, and button
+ * points only hit once Redraw has drawn the rows and stored their button rectangles. Hover is read
+ * back through the list's accessibility object, so it reflects what a screen reader is told.
  */
 #include "controls/tests/item_list_fixture.h"
 #include "form/message_loop.h"
@@ -57,6 +57,10 @@
 }
 
 TEST_F(ItemListBoxTest, RowsAreAddedReadUpdatedAndCleared) {
+    // Room for rows is not rows: the list stays empty and the first row added is still row 0.
+    box->Reserve(100);
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
+
     EXPECT_EQ(box->AddItem(0, false, "icon", L"A", L"a", ButtonKind::Download), 0);
     EXPECT_EQ(box->AddItem(0, false, "", L"C", L"c", ButtonKind::NoButton), 1);
     // With true the row goes in at the given position: B at 1 pushes C from 1 to 2, while false
@@ -96,6 +100,50 @@
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
     // After Clear, RowAt answers null even for an index that had a row.
     EXPECT_EQ(box->RowAt(0), nullptr);
+}
+
+// A state belongs to the row it was given to, beside the title and not in it, and is drawn there.
+TEST_F(ItemListBoxTest, ItemStateIsKeptAndDrawnOnItsRow) {
+    AddRows({ButtonKind::Download, ButtonKind::Download, ButtonKind::Download});
+    auto rowPixels = [&](int row) {
+        InvalidateRect(list, nullptr, TRUE);
+        Redraw();
+        test::Capture cap = test::CaptureClient(list);
+        auto first = cap.pixels.begin() + row * 60 * cap.width;
+        return std::vector<COLORREF>(first, first + 60 * cap.width);
+    };
+    const std::vector<COLORREF> other = rowPixels(0), plain = rowPixels(1);
+
+    box->SetItemState(1, L"installed", false);
+    EXPECT_EQ(box->RowAt(1)->state, L"installed");
+    EXPECT_FALSE(box->RowAt(1)->updatable);
+    EXPECT_EQ(box->GetItem(1).title, L"row 1");
+    const std::vector<COLORREF> installed = rowPixels(1);
+    // Compared inside EXPECT_TRUE, so that a failure does not print every pixel.
+    EXPECT_TRUE(installed != plain);
+
+    // The same text with an update on offer stands out from the one without.
+    box->SetItemState(1, L"installed", true);
+    EXPECT_TRUE(box->RowAt(1)->updatable);
+    EXPECT_TRUE(rowPixels(1) != installed);
+    EXPECT_TRUE(box->RowAt(0)->state.empty());
+    EXPECT_TRUE(rowPixels(0) == other);
+
+    // The rows of a refilled list start without a state.
+    box->Clear();
+    AddRows({ButtonKind::Download, ButtonKind::Download});
+    EXPECT_TRUE(box->RowAt(1)->state.empty());
+    EXPECT_FALSE(box->RowAt(1)->updatable);
+}
+
+TEST_F(ItemListBoxTest, SetPictureChangesTheFirstRowOfThatTitle) {
+    for (const wchar_t* title : {L"A", L"B", L"B"})
+        box->AddItem(0, false, "old", title, L"", ButtonKind::Download);
+    box->SetPicture(L"B", std::make_shared<const std::string>("new"));
+    box->SetPicture(L"nobody", std::make_shared<const std::string>("lost"));
+    EXPECT_EQ(*box->GetItem(0).icon, "old");
+    EXPECT_EQ(*box->GetItem(1).icon, "new");
+    EXPECT_EQ(*box->GetItem(2).icon, "old");
 }
 
 TEST_F(ItemListBoxTest, HoverFollowsThePointer) {
@@ -231,7 +279,28 @@
         EXPECT_EQ(labelClicks, c.link ? std::vector<int>{1} : std::vector<int>{});
         // The link is back to Normal after the release whether or not it took the press.
         EXPECT_EQ(LabelState(1), HotState::Normal);
+
+        // A press from code is taken by the same kinds as one of the pointer.
+        buttonClicks.clear();
+        EXPECT_EQ(box->PressRowButton(1), c.button);
+        EXPECT_EQ(buttonClicks, c.button ? std::vector<int>{1} : std::vector<int>{});
     }
+}
+
+TEST_F(ItemListBoxTest, PressRowButtonReportsTheRowAsAClickDoes) {
+    AddRows({ButtonKind::Download, ButtonKind::NoButton, ButtonKind::Download});
+    EXPECT_TRUE(box->PressRowButton(2));
+    EXPECT_EQ(buttonClicks, std::vector<int>{2});
+    EXPECT_EQ(fixture::reports.titles, std::vector<std::wstring>{L"row 2"});
+    EXPECT_EQ(fixture::reports.from, list);
+    EXPECT_TRUE(labelClicks.empty());
+
+    // The kind the row has now decides: once row 1 has a button, the refused press is taken.
+    EXPECT_FALSE(box->PressRowButton(1));
+    EXPECT_EQ(buttonClicks.size(), 1u);
+    box->UpdateItem(L"row 1", 0, L"text", L"", L"", ButtonKind::Download);
+    EXPECT_TRUE(box->PressRowButton(1));
+    EXPECT_EQ(buttonClicks, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ItemListBoxTest, KeysMoveTheCaretPressTheButtonAndFindTitles) {
@@ -352,6 +421,28 @@
     ReleaseDC(list, screen);
 }
 
+// At another DPI the rows take another height, and back at 96 everything lies where it lay.
+TEST_F(ItemListBoxTest, RowsFollowTheDpi) {
+    AddRows({ButtonKind::Download, ButtonKind::Download, ButtonKind::Download});
+    const controls::RowRect button = box->RowAt(1)->buttonRect;
+    ASSERT_NE(button.width, 0);
+
+    box->SetDpi(192);
+    EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), 120);
+    // y = 150, the middle of row 2 when rows are 60 pixels high, lies in row 1 when they are 120.
+    Move(OnText(2));
+    EXPECT_EQ(Hovered(), 1);
+
+    box->SetDpi(96);
+    EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), 60);
+    Move(OnText(2));
+    EXPECT_EQ(Hovered(), 2);
+    Redraw();
+    EXPECT_EQ(box->RowAt(1)->buttonRect, button);
+    test::Click(list, OnButton(1).x, OnButton(1).y);
+    EXPECT_EQ(buttonClicks, std::vector<int>{1});
+}
+
 TEST_F(ItemListBoxTest, UndrawnRowHasAZeroButton) {
     // A list created hidden is never drawn, so its rows keep the zero button rectangle.
     HWND hidden = ExtraList(false);
